CFile treats a system call interrupted by a signal inconsistently. Opening, locking, reading and writing carry on, but an interruption while an existing file is being emptied makes Open fail, and one during Flush raises a write error, although nothing is wrong with the file. Both should carry on as the other calls do. Open is also hard to change safely: flag decoding, locking and truncation are interleaved in one long body, and refusals after the open must close the descriptor by hand. Please restructure it into clear steps, keeping flag meanings, lock choices, check order and reported errors otherwise unchanged.

The retry rule for interrupted calls is currently written out by hand wherever somebody thought of it. Open has a do/while loop around open and another around flock, while Read and Write each test errno for EINTR and continue. These four copies agree with each other, but nothing makes the next system call follow them.

Two calls do not follow them. The ftruncate in Open is made once, and any nonzero result goes to refuse(errno), so EINTR there closes the descriptor and fails the open. The fsync in Flush is also made once, and its condition excuses only EINVAL and EROFS. EINTR therefore reaches ThrowOsError as a writing error.

Neither result is right, because an interruption says nothing about the file or the disk. It is rare on a local disk and more plausible on network or user-space file systems, where these calls can wait. When it does happen, the user is probably told that a save failed when asking again would have been enough.

Take a write-only open with modeCreate on an existing file, where a signal arrives during the truncation. Under the present lines ftruncate returns -1 with errno EINTR, refuse closes the descriptor, and Open fails with EINTR as the system error. Under the new lines ftruncate is called again. If the second call returns 0, the descriptor is kept and Open returns TRUE. If the second call fails with EIO instead, Open still fails, and it reports EIO.

I could add two more loops and stop there, but that would make six copies of one rule. I prefer a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that attempt set it, so the code after each call can still inspect errno directly. Being a template, it keeps ssize_t for read and write and int for the others.

The template must not be used for close. A descriptor is gone after close even when close reports an interruption, and a second call could hit a descriptor that another thread has just been given. I state this in the comment above the template, because wrapping close is the obvious mistake for somebody who wants to be thorough. I leave fstat and the two fcntl calls unwrapped as well, since reading or setting status flags does not wait for anything.

Retrying fsync after EINTR is different from retrying it after EIO. After an I/O error the system may already have dropped the dirty pages, so a later success would mean little. After an interruption the request simply did not finish, and asking again is the correct response. The retry therefore covers EINTR alone, and EIO goes to ThrowOsError on its first appearance.

The second half of the work is the shape of Open. After the descriptor exists, most refusals go through the refuse lambda, but the one for something that is not a regular file closes fd itself and then calls failNotRegular. A new check has to remember which of these applies, and forgetting leaks a descriptor together with any lock on it. I give the descriptor an owner, PendingDescriptor, which closes it on every return until Keep hands it to m_fd. Keep uses std::exchange, hence the utility header.

The owner raises one ordering question: errno must be read before close can overwrite it. In return fail(errno) the argument is evaluated and fail has finished before the destructor of pending runs, so the reported value is that of the failing call. If open itself fails, the owner holds -1 and its destructor does nothing.

The flag decoding moves into functions that each answer one question. SystemOpenFlags gives the flags for open, including O_EXCL only when modeCreate and modeCreateNew are both set. LockOperation gives the flock operation or 0. The present code assigns lock up to three times, with later conditions overriding earlier ones, so I test the exclusive cases first and let the shared case come last. Opening for writing with shareDenyWrite gives LOCK_EX both ways: today LOCK_SH is set and then overwritten, while the new function returns LOCK_EX before it reaches the shared case. Reading with shareDenyWrite gives LOCK_SH in both, and reading with shareDenyNone gives 0 in both.

The order of the steps matters more than their grouping. The truncation has to come after the lock, because otherwise a refused open could empty a file that a cooperating program is reading. PrepareOpened therefore clears O_NONBLOCK, takes the lock and only then truncates, returning the errno value of the first step that fails or 0. The checks for a directory and for a non-regular file stay in Open ahead of it, so a file that is going to be refused is not locked first. ENOLCK and EOPNOTSUPP from flock still count as no sharing rather than as a failure.

I keep all of this in an anonymous namespace instead of adding private members to CFile. None of the helpers needs the object's state: they work from a descriptor, a stat record and the flags. The class declaration stays as it is, and callers such as the packed bitmap reader and the file replacement code need no change.

Read and Write become shorter, and their results do not change. Suppose Read is asked for 100 bytes, gets 60, is interrupted, and then gets 40. Today continue goes round the outer loop with delivered still at 60, and the next call asks for the remaining 40. With the template the same call is repeated inside the lambda with the same pointer and count, and delivered again ends at 100. A result of 0 still means the end of the file in Read and ENOSPC in Write.

A test should make ftruncate fail once with EINTR and then succeed, and expect Open to return TRUE with the file empty; the same for fsync should expect Flush to raise nothing. A companion case with EIO should still fail in both, so that the retry does not grow to cover real errors. For the restructuring, I would pin the lock choice for each share mode with reading and with writing, and check that a refused open leaves the file's content intact and no descriptor behind. A call that is interrupted without end would be retried without end, but that already holds for open, flock, read and write, so I add no limit.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/FileErrorWords.h"
 
@@ -74,6 +75,92 @@
 
 // ---- CFile ---------------------------------------------------------------------
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives the
+// result of the last attempt, with errno as that attempt left it. Not for
+// close(): the descriptor is gone after it even when it was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a new descriptor until Open() has decided to keep it, so that every
+// refusal on the way closes it.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : m_fd(fd) {}
+  ~PendingDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  int Keep() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+bool OpensForReading(UINT nOpenFlags) { return (nOpenFlags & 0x3) != CFile::modeWrite; }
+
+bool OpensForWriting(UINT nOpenFlags) {
+  const UINT access = nOpenFlags & 0x3;
+  return access == CFile::modeWrite || access == CFile::modeReadWrite;
+}
+
+// The flags for open(). O_TRUNC is not among them, as emptying waits until the
+// lock is held: a file that a cooperating program is reading under deny-write
+// must not be emptied by a refused open.
+int SystemOpenFlags(UINT nOpenFlags) {
+  int flags = O_CLOEXEC | O_NOCTTY;
+  if (OpensForWriting(nOpenFlags)) {
+    flags |= OpensForReading(nOpenFlags) ? O_RDWR : O_WRONLY;
+  } else {
+    flags |= O_RDONLY;
+  }
+  if (nOpenFlags & CFile::modeCreate) {
+    flags |= O_CREAT;
+    if (nOpenFlags & CFile::modeCreateNew) flags |= O_EXCL;
+  }
+  return flags;
+}
+
+// The flock() operation that the share and access flags ask for, 0 for none.
+int LockOperation(UINT nOpenFlags) {
+  const UINT share = nOpenFlags & 0x70;
+  if (share == CFile::shareExclusive || share == CFile::shareDenyRead) return LOCK_EX;
+  if (OpensForWriting(nOpenFlags) && share != CFile::shareDenyNone) return LOCK_EX;
+  return share == CFile::shareDenyWrite ? LOCK_SH : 0;
+}
+
+// Takes that lock without waiting for it. Gives 0 or the errno value.
+int TakeShareLock(int fd, UINT nOpenFlags) {
+  const int lock = LockOperation(nOpenFlags);
+  if (lock == 0 || RetryInterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0) return 0;
+  // File systems without flock() support give no sharing at all rather than
+  // no file.
+  return errno == ENOLCK || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// Makes an accepted descriptor ready for use: blocking again, then locked, and
+// only then emptied for modeCreate. Gives 0 or the errno value of the step
+// that failed.
+int PrepareOpened(int fd, const struct stat& st, UINT nOpenFlags) {
+  const int fileFlags = ::fcntl(fd, F_GETFL);
+  if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) return errno;
+  if (int osError = TakeShareLock(fd, nOpenFlags)) return osError;
+  const bool empties = (nOpenFlags & CFile::modeCreate) && OpensForWriting(nOpenFlags) && S_ISREG(st.st_mode);
+  if (empties && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 CFile::CFile() = default;
 
 CFile::CFile(const char* pszFileName, UINT nOpenFlags) {
@@ -101,10 +188,7 @@
   };
   if (!pszFileName || !*pszFileName) return fail(ENOENT);
 
-  const UINT access = nOpenFlags & 0x3;
-  const UINT share = nOpenFlags & 0x70;
-  const bool writing = access == modeWrite || access == modeReadWrite;
-  const bool reading = access != modeWrite;
+  const bool reading = OpensForReading(nOpenFlags);
   // A pipe, socket or device is turned away before it is opened at all
   // (opening some devices has effects of its own, a socket cannot be opened);
   // the check after the open below holds should it be swapped in meanwhile.
@@ -112,49 +196,17 @@
   if (reading && ::stat(pszFileName, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     return failNotRegular();
   }
-  int flags = O_CLOEXEC | O_NOCTTY | (access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY);
-  // O_TRUNC waits until the lock is held: a file that a cooperating program
-  // is reading under deny-write must not be emptied by a refused open.
-  if (nOpenFlags & modeCreate) flags |= O_CREAT;
-  if ((nOpenFlags & modeCreate) && (nOpenFlags & modeCreateNew)) flags |= O_EXCL;
   // Non-blocking for the open itself, so that a FIFO without a writer cannot
-  // hang it; cleared again below for what is kept.
-  int fd;
-  do {
-    fd = ::open(pszFileName, flags | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail(errno);
-
-  auto refuse = [&](int osError) {
-    ::close(fd);
-    return fail(osError);
-  };
-  if (::fstat(fd, &st) != 0) return refuse(errno);
-  if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
-  if (reading && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return failNotRegular();
-  }
-  int fileFlags = ::fcntl(fd, F_GETFL);
-  if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) return refuse(errno);
-
-  int lock = 0;
-  if (share == shareDenyWrite) lock = LOCK_SH;
-  if (share == shareExclusive || share == shareDenyRead) lock = LOCK_EX;
-  if (writing && share != shareDenyNone) lock = LOCK_EX;
-  if (lock) {
-    int rc;
-    do {
-      rc = ::flock(fd, lock | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    // File systems without flock() support give no sharing at all rather than
-    // no file.
-    if (rc != 0 && errno != ENOLCK && errno != EOPNOTSUPP) return refuse(errno);
-  }
-  if ((nOpenFlags & modeCreate) && writing && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    return refuse(errno);
-  }
-  m_fd = fd;
+  // hang it; PrepareOpened() clears it again for what is kept.
+  const int flags = SystemOpenFlags(nOpenFlags) | O_NONBLOCK;
+  PendingDescriptor pending(RetryInterrupted([&] { return ::open(pszFileName, flags, 0666); }));
+  if (pending.Get() < 0) return fail(errno);
+
+  if (::fstat(pending.Get(), &st) != 0) return fail(errno);
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+  if (reading && !S_ISREG(st.st_mode)) return failNotRegular();
+  if (int osError = PrepareOpened(pending.Get(), st, nOpenFlags)) return fail(osError);
+  m_fd = pending.Keep();
   return TRUE;
 }
 
@@ -177,11 +229,8 @@
   auto* out = static_cast<char*>(lpBuf);
   UINT delivered = 0;
   while (delivered < nCount) {
-    ssize_t n = ::read(m_fd, out + delivered, nCount - delivered);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno, CFileException::reading);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(m_fd, out + delivered, nCount - delivered); });
+    if (n < 0) ThrowOsError(errno, CFileException::reading);
     if (n == 0) break;  // end of file
     delivered += UINT(n);
   }
@@ -195,11 +244,8 @@
   const auto* in = static_cast<const char*>(lpBuf);
   UINT written = 0;
   while (written < nCount) {
-    ssize_t n = ::write(m_fd, in + written, nCount - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowOsError(errno, CFileException::writing);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(m_fd, in + written, nCount - written); });
+    if (n < 0) ThrowOsError(errno, CFileException::writing);
     if (n == 0) ThrowOsError(ENOSPC, CFileException::writing);
     written += UINT(n);
   }
@@ -208,7 +254,7 @@
 void CFile::Flush() {
   if (m_fd < 0) ThrowOsError(EBADF, CFileException::writing);
   // Devices and pipes cannot be synchronised; there is nothing to flush then.
-  if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS) {
     ThrowOsError(errno, CFileException::writing);
   }
 }
